The host program ignores its command line, so asking an installed binary which firmware version it carries starts the whole host. Running it with --version as its only argument should print the firmware's identity and version, then exit successfully without starting anything. Any other command line must start the host as today.

main takes its two parameters unnamed, so nothing passed on the command line can have any effect. Running the binary with `--version` today goes straight into zarn_malloc_setup, the banner and uImage_Verify, as any other start does. That is a poor way to ask a question on a live box. uImage_Verify can move a pending kernel image onto the boot partition and reboot, and the later start-up would probably collide with the host that is already running.

The version is already available without any of that. product_builtin_values fills a zarn_dev_info_t from what the firmware itself carries, including the image name, the protocol version and the firmware version. It needs no host-id file and no parameter file, unlike product_set_info, so it suits a query that must leave the box alone. I print only hid, version and protocol_ver, because the same record also holds key material that has no place in this output.

The check belongs ahead of zarn_malloc_setup. That function can restart the program in place to apply its allocator setting, and it is meant to run first for the sake of a process that lives for months. A query that prints one line and returns needs neither. The normal path still reaches zarn_malloc_setup before any thread exists, since the check only reads argc and argv. Returning from main flushes standard output, so the missing setvbuf call does no harm. strcmp needs `<cstring>`, and the opening comment should mention the case in which main does not wait for ever.

I accept the option only when argc is 2 and argv[1] matches exactly. With `--version`, the present code begins a full start, while the new code prints one line with the three values and returns 0. With `--help`, with no argument, or with `--version` followed by another word, the start proceeds as it does now, so an existing launch script is affected only if it passes exactly that one argument. A test should run the binary with `--version`, expect exit status 0 and a single line containing the built-in version, and confirm that no banner appears.

@@ -1,7 +1,7 @@
 // corvel, the main host application. main brings the foundation up, checks what an update left
 // behind, fills the product record, loads the per-model settings and the plug-in table, opens
 // the LAN links, starts every service in one fixed order, then waits for ever on the basic
-// timer thread.
+// timer thread. Started with "--version" alone, it prints the firmware's version and ends.
 #include "core/device_handle.h"
 #include "core/zarn_bincmd.h"
 #include "core/zarn_dev_monitor.h"
@@ -38,12 +38,21 @@
 #include "zarn_timer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 pthread_t timertid;
+
+// One line from the values the firmware carries; reads no file of the box.
+void print_version(void)
+{
+    zarn_dev_info_t info{};
+    product_builtin_values(&info);
+    printf("%s %s (protocol %s)\n", info.hid, info.version, info.protocol_ver);
+}
 
 void print_banner(void)
 {
@@ -96,8 +105,13 @@
 
 } // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
+    // Answered before anything is set up: a host may be running on this box already.
+    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+        print_version();
+        return 0;
+    }
     zarn_malloc_setup();
     setvbuf(stdout, nullptr, _IONBF, 0);
     print_banner();
